The mounted-volume report tells the user which connected device may hold a memory card, but the card test only covers a report with no drives connected. The outcome where several connected drives could hold the card is the one a user most needs to read correctly, and no check there protects it. Please cover a report with two connected drives whose USB identity is unknown: the card should name both as candidates, in order, and the device volume itself should get no owner. Also confirm that the same folder on a non-removable volume is not taken for a card.

The card test calls collectDriveReportVolumes with an empty drive list and then expects the standalone owner text. That is the simplest branch of the ownership rule, because with no drives there is nothing to compare the card with. If the code ignored its drives argument altogether, this test would still pass.

The rule itself is documented with the USB tracing code. A device that shares the card's USB key owns the card. Without a match, any device that has no key may hold it, and with none of those the card stands alone. The description of the second outcome begins with "ambiguous, would ask: " and then gives the model names. I want the report test to reach that outcome through collectDriveReportVolumes, since that is where the drive list and the card have to meet.

Temporary folders suit this case well. A trace exists only where a block device is mounted at the given root, and a folder made by FakeDrive is no mount point. Neither the card nor the drives therefore get a USB key, so both drives are candidates. The alternative is a fixture tree imitating sysfs and a mount table, which would produce matching keys. That would mostly exercise the trace reader, and it needs far more setup than the report's own job justifies here.

I use two drives rather than one. With two candidates the documented result is plainly ambiguous, and the order of the names becomes something to check as well. The drives are called First model and Second model, so a failure message shows at once which one is missing or misplaced. Each drive needs an id, a mount path and a model name. The id links the owner back to its name, the mount path is what a trace starts from, and the model name is what the line prints. A small connectedDrive helper fills in those three fields and leaves the rest at their defaults.

Take a card folder as the example input. Under the present lines the drive list is {}, and the owner is the standalone text. In the new test the list holds First model and Second model, and the owner has to equal sdCardOwnerDescription for an ambiguous owner with those two ids in that order. I also check the prefix "ambiguous, would ask: " literally. Without that, the comparison would only show that the report and the description function agree with each other, and a change of wording would go unnoticed. The separator between the names stays out of the literal check, because the header's description of the line doesn't spell it out.

The device volume goes into the same report, ahead of the card. It carries GarminDevice.xml, so it must come back with isGarmin set and without a cardOwner, even though drives are connected. Having both volumes in one call shows that the owner lands on the right record and not on every record. The records are documented to follow the order of the mount table, so I read the device at index 0 and the card at index 1, after a fatal check that there are exactly two.

The second gap is the removable condition. The comment in the card test says that a device folder without its XML file makes a card on a removable volume, but nothing there tries the opposite. FakeVolumeInfo has a removable flag, so I can set it to false on the same stick and ask for the report again. The folder contents are identical in both calls. In the first call the owner is the standalone text, and in the second cardOwner must be empty while the volume still has its one record. Checking removable on that record confirms that the changed flag really reached the report.

These calls all need the same DriveReportSources: the volumes handed in, a borrowed file system and a size lookup that answers with nothing. The card test currently builds them in a lambda that it runs on the spot. Copying that lambda two more times would hide the only things that differ, the drive list, the volumes and the file system. I move its body into a reportOn helper whose drives parameter defaults to an empty list. The existing call keeps its inputs, so the checks after it, including the one on the missing total, keep their meaning.

Lifetime needs a little care. The sources hold a plain pointer to the file system, so reportOn takes a reference and uses it only during the call. In the new test one fake file system answers for both volumes, which works because FakeVolumeInfo gives the same answers for any path. Both volumes therefore count as removable, so the missing owner on the device record cannot be explained by that flag.

The helper builds GarminDevice values, and the report's own header only declares that type ahead of use. I include the header that defines it directly, so the test does not lean on another header bringing it in. No production code has to change, because the checks follow from the documented behaviour. The main thing to confirm by running them is that the collector really applies the removable condition in the way the comment describes.

@@ -4,6 +4,7 @@
 
 #include "common/loopmount.h"
 #include "devices/drivereport.h"
+#include "devices/garmindevice.h"
 #include "testsupport/fakedrive.h"
 
 #include <QDir>
@@ -29,6 +30,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// A connected drive with just what matching a card to it takes: an id, the mount path its USB
+// device is traced from, and the model name the report prints.
+GarminDevice connectedDrive(const QString &mountPath, const QString &modelName)
+{
+    GarminDevice drive;
+    drive.id = QUuid::createUuid();
+    drive.mountPath = mountPath;
+    drive.modelName = modelName;
+    return drive;
+}
+
+// The records of the given folders, reported as mounted volumes. The sources borrow `fs` only for
+// the length of the call. The size lookup answers with nothing, so no record has a total.
+QList<DriveReportVolume> reportOn(const QStringList &volumes, const DeviceFileSystem &fs,
+                                  const QList<GarminDevice> &drives = {})
+{
+    DriveReportSources sources;
+    sources.mountedVolumes = volumes;
+    sources.fs = &fs;
+    sources.totalBytes = [](const QString &) { return std::nullopt; };
+    return collectDriveReportVolumes(drives, sources).volumes;
 }
 
 } // namespace
@@ -113,15 +137,7 @@
     QDir().mkpath(stick.path("Garmin"));
     writeBytes(stick.path("secret.jpg"), 10);
 
-    // The sources borrow a plain pointer to the file system owned by stick, which outlives the
-    // call. The size lookup answers with nothing, hence the missing total below.
-    const QList<DriveReportVolume> records = [&] {
-        DriveReportSources sources;
-        sources.mountedVolumes = {stick.root};
-        sources.fs = stick.fs.get();
-        sources.totalBytes = [](const QString &) { return std::nullopt; };
-        return collectDriveReportVolumes({}, sources).volumes;
-    }();
+    const QList<DriveReportVolume> records = reportOn({stick.root}, *stick.fs);
     ASSERT_EQ(records.size(), 1);
     const DriveReportVolume &card = records.at(0);
     EXPECT_FALSE(card.isGarmin);
@@ -134,6 +150,38 @@
     // A Garmin folder without GarminDevice.xml on a removable volume: a card, and with no
     // connected drives nobody holds it.
     EXPECT_EQ(card.cardOwner, "standalone (not inside a connected Garmin)");
+
+    // The same folder on a volume that isn't removable is no card, so nobody is named as its owner.
+    stick.volume->removable = false;
+    const QList<DriveReportVolume> fixed = reportOn({stick.root}, *stick.fs);
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_FALSE(fixed.at(0).removable);
+    EXPECT_FALSE(fixed.at(0).cardOwner);
+}
+
+TEST(DriveReport, ACardNamesTheConnectedDrivesThatMayHoldIt)
+{
+    test::FakeDrive device;
+    device.mkpath("Garmin");
+    QFile::copy(test::testData("GarminDevice.xml"), device.path("Garmin/GarminDevice.xml"));
+    test::FakeDrive card(QStringLiteral("CARD"));
+    QDir(card.root).removeRecursively();
+    QDir().mkpath(card.path("Garmin"));
+    test::FakeDrive second(QStringLiteral("SECOND"));
+
+    // No block device is mounted at a temporary folder, so neither drive has a USB key and either
+    // of them may hold the card.
+    const QList<GarminDevice> drives = {connectedDrive(device.root, "First model"),
+                                        connectedDrive(second.root, "Second model")};
+    const QList<DriveReportVolume> records = reportOn({device.root, card.root}, *device.fs, drives);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.at(0).isGarmin);
+    EXPECT_FALSE(records.at(0).cardOwner);
+    EXPECT_FALSE(records.at(1).isGarmin);
+    ASSERT_TRUE(records.at(1).cardOwner);
+    EXPECT_TRUE(records.at(1).cardOwner->startsWith("ambiguous, would ask: "));
+    EXPECT_EQ(*records.at(1).cardOwner,
+              sdCardOwnerDescription(SDCardOwner::ambiguous({drives.at(0).id, drives.at(1).id}), drives));
 }
 
 TEST(DriveReport, AnUnreadableMountTableIsSaidNotTakenForNoVolumes)
